When a plug-in's handshake line is refused, the message often gives only the rule that was broken. A plug-in that prints a log line first yields "handshake line has 5 fields, want 4", with no trace of what it printed. The errors for line length, field count and first word should show the start of the received line. An empty field behind a wrong count should be pointed out by number. The control-character and base64 errors should say what is wrong and where. Today's wording must stay at the front of each message, and what is accepted must not change.

The handshake is the first thing a plug-in author gets wrong, and the error text is probably the only clue they receive. The launcher takes the first line, passes it to `ParseHandshake` and returns a failure to its own caller. Whatever the message omits is therefore hard to recover later.

At present, `ParseHandshake` has three early refusals that never mention the input. The length check prints only the limit, the field check prints only the count, and the first-word check prints only the word it expected. The later checks on the version do better, because they quote the offending field with `%q`. So the gap lies in the checks that run first, and those are the ones that text unrelated to the handshake reaches.

The typical case is a plug-in that writes a log message to standard output before it serves. Given `loading settings from disk now`, the present code splits at single blanks, finds five fields and returns `handshake line has 5 fields, want 4`. That suggests a malformed handshake, while the truth is that the line is no handshake at all. With the start of the line appended, the message becomes `handshake line has 5 fields, want 4: "loading settings from disk now"`, and the cause is obvious.

I considered naming the field that is missing or surplus, but the count alone cannot support that claim. If the version is left out, three fields remain, and calling the certificate missing would be wrong. If the socket path contains a blank, the fifth field is the certificate, which is not the surplus part. Quoting the line makes no guess and covers all of these cases.

There is one thing a quotation shows badly: an empty field. `Fields` keeps empty fields, so a trailing blank after an otherwise good line produces a fifth one. That blank sits at the far end, beyond the part I want to quote. For a wrong count I therefore look for the first empty field and give its number, as in `field 5 is empty in` followed by the quoted start. An empty line has one empty field, so it reports field 1.

The quotation needs a bound, because the line may hold a long certificate and the length check exists precisely for oversized input. `CutText` from the strings header, which this code already includes, keeps at most a given number of bytes, does not split a UTF-8 sequence, and appends the full length. I choose 120 bytes, which is enough to recognise a log message or to see the word, the version and an ordinary socket path. `%q` escapes the text, so control bytes do not reach a terminal raw. One wrinkle is that the check uses `>=`, because the limit includes the newline, which has already been cut off. A line of exactly 4096 bytes is thus called longer than 4096 bytes while the marker says 4096. The decision is right, so I leave it alone.

The control-character check has a similar problem at a smaller scale. It knows the byte, though not its place, and it returns a fixed text. For the path `/tmp/a` followed by a tab and `b`, the result today is `handshake socket path holds a control character`. With the detail it ends in `: byte 0x09 at offset 6`. The offset counts from zero within the path, not within the line, and the message says that it speaks about the path. The loop needs an index for this, but its condition stays exactly the same, including the cast that lets UTF-8 paths through.

`DecodeBase64` has only one text for every failure, because the underlying decoder returns an empty optional without a reason. The function also serves the plug-in side, which decodes the agent's certificate from an environment variable, so a better reason helps at both ends. I do not want to replace the decoder or validate ahead of it, since two sets of acceptance rules could drift apart. The explanation is worked out only after the decoder has refused the text, so it can never change which texts are accepted.

That explanation follows the rules the decoder's header states. First comes any byte that is neither in the alphabet nor `=`, then a length that is not a multiple of four, then padding somewhere other than the end, and what remains is stray bits in the last character. The order matters for a line whose newline was not cut off. If padding were examined first, the `=` before the newline would be blamed, whereas looking for foreign bytes first reports `0x0a`, the real culprit.

Some values make this concrete. `AB-D` gives `not standard base64 with padding` today and will end in `: byte 0x2d at offset 2`. `ABC` will end in `: 3 characters, not a multiple of 4`. `AB=C` has a proper length, so it is reported as padding before the end, at offset 2. `AB==` passes all three of those tests and is put down to stray bits, because the second character carries bits that no output byte uses.

Compatibility is the main risk, since something may look for today's texts. Each message therefore keeps its present wording unchanged at the front, and the detail follows a colon. A test that searches for the old text inside the message still passes. One that compares the whole message would not, so that has to be checked in the existing cases. The order of the checks also stays, so the same input is refused for the same reason as before.

Tests should pin down the five-field log line, a good line with a trailing blank, an overlong line whose message stays short, the tab in the path, and one base64 text for each of the four reasons. A round trip through `FormatHandshake`, with the newline cut off, should still parse. The introductory comment promises an error naming the reason, and I extend it to say that the error also shows what was received where the bare rule would not help.

@@ -3,7 +3,8 @@
  * protocol version, a unix socket address and a certificate as base64 DER. It also makes the
  * short-lived key and self-signed certificate that such a line can announce, and turns received
  * DER into PEM. Parsing stops at the first field that does not fit and returns an error naming the
- * reason.
+ * reason. Where the broken rule alone would not help the author of a plug-in, the error also shows
+ * the start of the received line, or the place of the byte that does not fit.
  */
 #include "plugin/framework/handshake.h"
 
@@ -20,6 +21,13 @@
 namespace tls = platform::tls;
 
 namespace {
+
+// The most bytes of a received line that an error message repeats: enough to recognize a stray log
+// message, or to see the word, the version and an ordinary socket path.
+constexpr size_t kMaxQuotedLine = 120;
+
+// Every byte that standard base64 text may hold, the padding included.
+constexpr std::string_view kBase64Bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Splits at single blanks; an empty field (two blanks, a leading or trailing one) is kept, so
 // that the parser refuses it.
@@ -38,6 +46,35 @@
   return out;
 }
 
+// Names one byte of text for an error message; the offset counts from zero.
+std::string ByteAt(std::string_view text, size_t offset) {
+  return Sprintf("byte 0x%02x at offset %d", static_cast<unsigned char>(text[offset]), static_cast<int>(offset));
+}
+
+// What to add to the message about a wrong number of fields. An empty field is named by its
+// number, since a doubled or trailing blank is easily missed in the quoted line.
+std::string FieldCountDetail(const std::vector<std::string_view>& fields, const std::string& head) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) return Sprintf("field %d is empty in %q", static_cast<int>(i + 1), head);
+  }
+  return Quote(head);
+}
+
+// Why the strict decoder refused text. It only explains: call it after a refusal, never to decide.
+std::string Base64Detail(std::string_view text) {
+  // Foreign bytes come first, so that a newline left at the end is blamed and not the padding
+  // in front of it.
+  size_t foreign = text.find_first_not_of(kBase64Bytes);
+  if (foreign != std::string_view::npos) return ByteAt(text, foreign);
+  if (text.size() % 4 != 0) return Sprintf("%d characters, not a multiple of 4", static_cast<int>(text.size()));
+  // Padding is one or two "=" that end the text.
+  size_t pad = text.find('=');
+  if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '=')) {
+    return Sprintf("padding before the end, at offset %d", static_cast<int>(pad));
+  }
+  return "stray bits in the last character";
+}
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<uint8_t>& bytes) {
@@ -46,7 +83,7 @@
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   std::optional<std::string> bytes = platform::jose::Base64StdDecode(text);
-  if (!bytes) return Error("not standard base64 with padding");
+  if (!bytes) return Errorf("not standard base64 with padding: %s", Base64Detail(text));
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -57,10 +94,16 @@
 }
 
 Result<Handshake> ParseHandshake(std::string_view line) {
-  if (line.size() >= kMaxHandshakeLine) return Errorf("handshake line is longer than %d bytes", int(kMaxHandshakeLine));
+  // Quoted by the first checks, which text that is no handshake at all fails.
+  const std::string head = CutText(line, kMaxQuotedLine);
+  if (line.size() >= kMaxHandshakeLine) {
+    return Errorf("handshake line is longer than %d bytes: %q", int(kMaxHandshakeLine), head);
+  }
   std::vector<std::string_view> f = Fields(line);
-  if (f.size() != 4) return Errorf("handshake line has %d fields, want 4", static_cast<int>(f.size()));
-  if (f[0] != kHandshakeWord) return Errorf("handshake line does not begin with %q", kHandshakeWord);
+  if (f.size() != 4) {
+    return Errorf("handshake line has %d fields, want 4: %s", static_cast<int>(f.size()), FieldCountDetail(f, head));
+  }
+  if (f[0] != kHandshakeWord) return Errorf("handshake line does not begin with %q: %q", kHandshakeWord, head);
   // Compared as text, so a leading zero or a sign is refused even where the number would match.
   if (f[1] != std::to_string(kProtocolVersion)) {
     return Errorf("unsupported handshake protocol version %q (want %d)", f[1], kProtocolVersion);
@@ -75,10 +118,13 @@
   if (h.SocketPath.empty() || h.SocketPath.front() != '/') {
     return Errorf("handshake socket path %q is not absolute", h.SocketPath);
   }
-  for (char c : h.SocketPath) {
+  for (size_t i = 0; i < h.SocketPath.size(); ++i) {
+    const char c = h.SocketPath[i];
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters, refusing UTF-8 paths.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Error("handshake socket path holds a control character");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      return Errorf("handshake socket path holds a control character: %s", ByteAt(h.SocketPath, i));
+    }
   }
   auto der = DecodeBase64(f[3]);
   if (!der) return Errorf("handshake certificate: %w", der.error());
